The Vue template highlighting test says a directive's `=` belongs to the tag as a plain attribute's does, yet it never checks a plain attribute's `=`, nor the name of an attribute that follows a directive with a value. Please cover these, along with the `=` of `v-bind:` and a string inside a `:title` value. The test should also fail clearly when a piece is absent from its own line, go on to the remaining cases, and show the number of any attribute missing from the font table.

The test wraps each table line in a small page, `<template>` before it and `</template>` after it, then looks for the piece and compares the global text style of each of its bytes. The comment at the top promises that a directive's `=` is coloured like an attribute's. The table should hold the attribute side of that comparison too, otherwise a scheme change could recolour the `=` of `class="c"` while the comment still claims the two agree.

The lookup has a weakness of its own. It calls `line.find(p.piece, line.find('\n'))` on the whole page, so the search starts at the first line feed but runs on through the closing tag. Take the line `<a :href="url">` with a mistyped piece `/`. The opening `<template>` and its line feed fill offsets 0 to 10, the line itself fills 11 to 25, and `</template>` starts at 27, so the search returns 28. The test would then compare the slash of the closing tag, and might even pass. Searching in the table line alone gives `npos` for the same input, which is the honest answer.

Two smaller points concern what a failure tells us. `ASSERT_NE` leaves the test at the first absent piece, so the later rows say nothing. Also, `styles[attrs[k]]` uses the map's inserting operator, so a number that the font table does not hold turns into an empty string. If a byte had attribute 0, the message would show an empty style today. With a `find` on the map, the style reads `attribute 0`, which points straight at the cause. No expected style has that form, so the comparison still fails as it should.

I move the page building and the naming of styles into a helper that returns one style per byte of the table line. Offsets found in the line then index that result directly, and the page around it no longer matters to the loop. I could instead keep the page search and add an upper bound, but that leaves two coordinate systems in the loop. Value-parameterized tests would also keep rows independent, but they would rename the test, and something may select it by its present name. A nonfatal `EXPECT_NE`, with the byte loop skipped for `npos`, is enough.

For the new rows I reuse lines that the table already has. The `=` of `v-bind:href` and the first `=` in `<a @click.prevent class="c">` should both be `Html tags`; the latter is the plain attribute's, because `@click.prevent` has no value. In `<p :title="a || 'b'" id="i">`, `'b'` should be `Script String`, as the value is JavaScript. The name `id` should be `Html params` there and after the single-quoted `:title`, whose whole value is expected to be `String`. `xmlns` is pinned as a name as well.

These expectations rest on the rules in the top comment, since the scheme's own data is where the colours are decided. I leave out the colon of `:href` and the dots of modifiers, because the comment does not say how they are coloured. Every existing row keeps its expected style and is still compared byte by byte. The top comment should also mention the attribute that follows a directive, because the table now pins its name, `=` and value.

@@ -1,7 +1,7 @@
 // The template of a Vue component: which piece of a tag vue.sch reads as what. A directive's
 // value is JavaScript whichever form names it (`:x`, `v-bind:x`, `v-on:x.mod`), its `=` belongs
 // to the tag as an attribute's does, and a namespaced attribute (`xlink:href`) stays an attribute
-// with a string value.
+// with a string value. An attribute after a directive has its own name, `=` and value again.
 #include "HtmlPages.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,30 @@
     { "<p :title='a || \"b\"' id=\"i\">", "\"i\"", "String" },
     { "<p :title=\"a || 'b'\" id=\"i\">", "\"i\"", "String" },
     { "<p>{{ n + 1 }}</p>", "1", "Script Number" },
+    { "<a v-bind:href=\"url + 1\">", "=", "Html tags" },
+    { "<a @click.prevent class=\"c\">", "=", "Html tags" },
+    { "<use xlink:href=\"#icon\" xmlns=\"http://x\"/>", "xmlns", "Html params" },
+    { "<p :title='a || \"b\"' id=\"i\">", "id", "Html params" },
+    { "<p :title=\"a || 'b'\" id=\"i\">", "'b'", "Script String" },
+    { "<p :title=\"a || 'b'\" id=\"i\">", "id", "Html params" },
 };
+
+// The global text style of each byte of a line inside the template; "attribute <n>" for a number
+// the font table does not hold.
+std::vector<std::string> TemplateLineStyles(TSyntaxParser& parser, const std::string& line)
+{
+    std::map<int, std::string> names;
+    for (const TAttrItem& item : parser.SyntaxScheme().FontTable)
+        names[item.FontID] = item.GlobalAttrID;
+    const std::string opening = "<template>\n";
+    const std::vector<int> attrs = PageAttributes(parser, opening + line + "\n</template>\n");
+    std::vector<std::string> styles;
+    for (size_t k = opening.size(); k < opening.size() + line.size(); ++k) {
+        const auto name = names.find(attrs[k]);
+        styles.push_back(name != names.end() ? name->second : "attribute " + std::to_string(attrs[k]));
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -44,15 +67,12 @@
 {
     TSyntaxParser parser;
     loadDataScheme(parser, "vue.sch");
-    std::map<int, std::string> styles;
-    for (const TAttrItem& item : parser.SyntaxScheme().FontTable)
-        styles[item.FontID] = item.GlobalAttrID;
     for (const Piece& p : kPieces) {
-        const std::string line = std::string("<template>\n") + p.line + "\n</template>\n";
-        const std::vector<int> attrs = PageAttributes(parser, line);
-        const size_t at = line.find(p.piece, line.find('\n'));
-        ASSERT_NE(at, std::string::npos) << p.piece;
-        for (size_t k = at; k < at + std::string(p.piece).size(); ++k)
-            EXPECT_EQ(styles[attrs[k]], p.expected) << p.line << ": '" << p.piece << "' at " << k - at;
+        const std::string line = p.line, piece = p.piece;
+        const std::vector<std::string> styles = TemplateLineStyles(parser, line);
+        const size_t at = line.find(piece);
+        EXPECT_NE(at, std::string::npos) << line << ": no '" << piece << "'";
+        for (size_t k = 0; at != std::string::npos && k < piece.size(); ++k)
+            EXPECT_EQ(styles[at + k], p.expected) << line << ": '" << piece << "' at " << k;
     }
 }
